The IPv4 helper tests check prefix lengths and masks by hand-picked rows, and those rows leave gaps: the prefix table goes from 24 straight to 31, for example. A helper that is wrong at 25 or 20 could pass unnoticed. Please cover every prefix length from 0 to 32. That means the conversion to a mask and back, the count of mask bits, the network address, and the boundary between network and host bits. Also check that each single address bit survives the trip from number to text and back. A failure should show which length, mask or bit it concerns, and the existing checks stay.

The prefix table holds chosen examples. It has "24", "31" and "32" side by side, then "40" for clamping and "x" for text that is not a number. Those rows are good for reading and for the refusals, but lengths 25 to 30 have no row. A prefix length has just 33 valid values, so there is little reason to sample them when a short loop can take them all.

The gap matters because masks tend to break inside an octet. With "24" the helper must return "255.255.255.0", where each octet is either full or empty. With "25" it should return "255.255.255.128", and the present rows never ask for that. A wrong answer there would pass today. In the new loop, 25 gives an expected value of 0xFFFFFF80, and the returned text is read with `address_value` and compared with that number.

I could add the missing rows to the table, but they would be long, repetitive literals in which a typing mistake is easy to overlook. I could also check `prefix_to_netmask` only against `netmask_to_prefix`, but two helpers that share the same mistake would then agree with each other. So I want an expected mask that the test computes itself. `mask_of` does this with one shift. It treats 0 separately, because shifting a 32-bit value by 32 is undefined in C++.

With that number available, the loop that follows the prefix table can check three things for the same mask: its value, the prefix length that `netmask_to_prefix` returns for it, and its bit count. Length 0 needs no exception. The header says that `netmask_to_prefix` returns 0 for anything that is not a proper mask, so "0.0.0.0" gives 0 there. That 0 is the same answer a refusal would give, which makes the value comparison the stronger check at this length.

The network functions deserve the same sweep. The checks at the end of the present arithmetic test deal with unreadable text, which counts as 0.0.0.0, and they say nothing about where a mask ends. For an address with all bits set, the network address must equal the mask itself, and host bits must be present at every length below 32. When the mask is used as its own address, no host bits may remain.

Below length 31, an address full of ones cannot show an error of one bit in `has_host_bits`, since other host bits still make it return 1. I therefore also use the single bit just below the mask, `0x80000000u >> prefix`. At length 20 the mask is 255.255.240.0 and that bit is 0.0.8.0. The AND of the two is 0.0.0.0, and `has_host_bits` must return 1. At length 32 there is no such bit, so this part runs only for shorter prefixes, which also keeps the shift within its defined range.

For the conversion between number and text, `address_text` is checked here against literals for 0xC0A8010A and 0xFFFFFFFF. I add the zero value, then send each of the 32 single bits through `address_text` and back through `address_value`. Bit 11, for example, is 0x800, which becomes "0.0.8.0" and must come back as 0x800. A round trip alone would miss an octet order that is reversed in both directions, but the literal "192.168.1.10" already fixes that order, so the two kinds of check complement each other.

Each expectation follows from what the header promises, so the sweep should pass with the helpers as they stand, though it still has to be run. The messages print the length, the mask or the bit, because a bare mismatch inside a loop would not say which step failed. The test now names `std::uint32_t` and `std::string` itself, so it includes `<cstdint>` and `<string>` directly. The opening comment also needs a sentence about the loops, since it otherwise describes only tables and further cases.

@@ -2,13 +2,21 @@
  * Checks the IPv4 text helpers against tables of input and expected result, printing the input
  * beside a mismatch. Well-formed values stand next to malformed ones in the tables, so both the
  * result and the refusal are pinned. Further cases combine an address with a mask and turn text
- * into a number and back.
+ * into a number and back. Loops over all prefix lengths and all address bits cover the values that
+ * the tables skip.
  */
 #include "common/ipv4.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The mask of a prefix length as a number, worked out here so that the helpers are not merely
+// compared with one another. Length 0 stands apart: shifting a 32-bit value by 32 is undefined.
+std::uint32_t mask_of(int prefix) { return prefix == 0 ? 0u : 0xFFFFFFFFu << (32 - prefix); }
 
 // The edges lie in the first and last octet: a first octet of 223 passes and 224 fails, a last
 // octet of 254 passes and 255 fails, while 255 is fine in between.
@@ -39,6 +47,13 @@
         {"40", "255.255.255.255"},  {"x", "0.0.0.0"},
     };
     for (const auto& [text, expected] : rows) EXPECT_EQ(prefix_to_netmask(text), expected) << text;
+    // The rows skip most lengths; here each one goes to its mask and back.
+    for (int prefix = 0; prefix <= 32; ++prefix) {
+        const std::string mask = prefix_to_netmask(std::to_string(prefix));
+        EXPECT_EQ(address_value(mask), mask_of(prefix)) << prefix;
+        EXPECT_EQ(netmask_to_prefix(mask), prefix) << prefix;
+        EXPECT_EQ(mask_bit_count(mask), prefix) << prefix;
+    }
 }
 
 TEST(Ipv4Test, NetworkArithmetic) {
@@ -56,6 +71,22 @@
     EXPECT_EQ(has_host_bits("junk", "255.255.255.0"), 0);
 }
 
+// An address of all ones leaves the mask itself as the network, and host bits at any length but 32.
+TEST(Ipv4Test, NetworkAtEachPrefixLength) {
+    for (int prefix = 0; prefix <= 32; ++prefix) {
+        const std::string mask = address_text(mask_of(prefix));
+        EXPECT_EQ(network_address("255.255.255.255", mask), mask) << mask;
+        EXPECT_EQ(has_host_bits("255.255.255.255", mask), prefix < 32 ? 1 : 0) << mask;
+        EXPECT_EQ(has_host_bits(mask, mask), 0) << mask;
+        if (prefix < 32) {
+            // The single bit just below the mask shows an error of one position.
+            const std::string top_host_bit = address_text(0x80000000u >> prefix);
+            EXPECT_EQ(network_address(top_host_bit, mask), "0.0.0.0") << mask;
+            EXPECT_EQ(has_host_bits(top_host_bit, mask), 1) << mask;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Ipv4Test, AddressValueAndTextRoundTrip) {
@@ -66,4 +97,10 @@
     for (const char* bad : {"", "1.2.3", "1.2.3.256", "1.2.3.4 ", "a.b.c.d"}) EXPECT_FALSE(address_value(bad)) << bad;
     EXPECT_EQ(address_text(0xC0A8010Au), "192.168.1.10");
     EXPECT_EQ(address_text(0xFFFFFFFFu), "255.255.255.255");
+    EXPECT_EQ(address_text(0u), "0.0.0.0");
+    // Each bit alone, from number to text and back.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t value = std::uint32_t{1} << bit;
+        EXPECT_EQ(address_value(address_text(value)), value) << bit;
+    }
 }
